Pupils often print a series to a PDF name that is already taken, but no test here is dedicated to what happens to the earlier file. The printing code promises that a completed print takes its place, and that a failed one leaves it as it was. Please cover three cases: a successful print over an earlier PDF, with more or fewer sheets, leaves just the new series and no stray files in the folder; a page choice that selects nothing leaves the earlier PDF untouched; and so does a print into a folder that cannot be written to.

The promise at stake is about data a pupil already has. PrintTranscriptPages is documented to write a PDF to a temporary file beside the chosen one and to put it in place when complete, so that a failed write leaves no partial file and an earlier file of that name as it was. If that behaviour broke, a pupil could lose a saved series without any message saying so, which is worse than a print that simply fails.

The present checks come close to this promise but stop short of it. The test for an empty page choice expects NoPageSelected and then verifies that the file does not exist. That shows nothing is created, but it starts from an empty place. An implementation that deleted or truncated an existing file before looking at the page choice would still satisfy the check when the file was never there.

The failure test just before cancelledChoiceIsUndone has the same limit. It expects FolderMissing, and a folder that does not exist cannot contain an earlier PDF. So the one failing write exercised there says nothing about survival. To test survival, I need a folder that exists, holds a finished PDF and refuses new files.

I split the work into three situations, because each can break independently. A successful print must replace the whole file, an empty choice must not begin anything, and a refused write must leave the old bytes alone. The empty choice belongs in the existing test, since the printer with the out-of-range pages is already set up there. The other two get their own test functions, so that a failure names the situation directly.

For the successful print I use two data rows, because growing and shrinking fail in different ways. With a heading the transcript has 23 lines. At nine lines a page that gives sheets of 9, 9 and 5 lines, so 3 pages; at twenty lines a page it gives 20 and 3, so 2 pages. One row goes from 3 sheets to 2 and the other from 2 to 3. The page count of the earlier file is checked first, so that the row really starts from the file it describes.

The page count alone would not prove which series is in the file, so the earlier print is headed "Bo" and the later one "Ida". After the second print I join the words of all sheets and compare them with the complete later transcript. Any leftover of the first series, or a missing sheet of the second, makes the two lists differ. Comparing bytes would be useless here, because the test has no independent copy of what the new PDF should contain.

The successful case should also look at the folder itself. Since the writing goes through a temporary file beside the target, a forgotten temporary would end up next to the pupil's work. I list the folder including hidden entries and expect just series.pdf. That only makes sense in a folder of its own, so the test creates a separate QTemporaryDir instead of sharing the one where other tests put their output.

For the two cases where the file must survive, a byte comparison is the right tool. Reading the PDF back as text would accept a file that had been rewritten with the same content, whereas the promise is that the earlier file stays as it was. A small helper, Bytes, reads the file and gives an empty array when it cannot be opened. Both tests first verify that the earlier bytes are not empty, so two failed reads cannot compare equal and pass by accident.

Take the empty choice as an example. Today the test prints page 3 to 3 of a transcript without a heading, gets NoPageSelected and finds no none.pdf. With the new lines, a transcript headed "Ida" is then printed to none.pdf, its bytes are kept, and the printer with the range 3 to 3 is asked again. The outcome must again be NoPageSelected, and none.pdf must hold exactly the kept bytes. The printer can be used a second time because the first attempt never began a print.

For the refused write I take the write permission away from the folder after the first PDF is in it. The expected outcome is FolderNotWritable, the declared answer for this situation, and the bytes must match. I considered a full disk as the cause of failure, but that needs a special file system and would make the test depend on the machine. Making the PDF itself read-only would miss the point, because replacing a file by a finished temporary depends on the folder's permissions and not on the file's.

Permissions bring two complications. A privileged user, as in many build containers, may write to a read-only folder anyway, so the test asks QFileInfo whether the folder is still writable and skips with a clear message in that case. The folder must also become writable again, or QTemporaryDir cannot delete its contents. A qScopeGuard restores the permissions, and since it is declared after the folder it runs first, even when a check fails or the test skips.

Nothing in the printing code has to change for this, and the existing checks stay as strict as they are. The only extra needs are Qt headers for the folder listing, the file access and the scope guard. The one expectation I infer from the declared outcomes instead of an existing check is FolderNotWritable, so that is the result to look at first when the test runs as an ordinary user. If it came back as a different failure, the byte comparison would still be the more important half of the test.

@@ -9,11 +9,15 @@
 #include "transcript/transcript.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,6 +154,12 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// What a file holds, byte for byte; empty when it cannot be opened.
+QByteArray Bytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 QStringList WordsOfPage(const QStringList& page) {
     QStringList words;
     for (const QString& line : page) {
@@ -177,6 +187,9 @@
     void shortPageTakesOneLineEach();
     void rangeWithoutPagesPrintsNothing();
     void printerThatCannotOpenIsReported();
+    void earlierPdfIsReplacedWhole_data();
+    void earlierPdfIsReplacedWhole();
+    void earlierPdfSurvivesAFailedPrint();
     void cancelledChoiceIsUndone();
     void proposedPdfName_data();
     void proposedPdfName();
@@ -445,6 +458,16 @@
              PrintOutcome::NoPageSelected);
     // No page selected means the printer is never opened, so no PDF file may appear.
     QVERIFY(!QFile::exists(file));
+
+    // A PDF that is already there stays as it was.
+    PdfPrinter earlier(file, 20);
+    QCOMPARE(PrintTranscriptPages(earlier.Printer(), TranscriptFont(), NineStepTranscript("Ida")),
+             PrintOutcome::Printed);
+    const QByteArray before = Bytes(file);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(PrintTranscriptPages(pdf.Printer(), TranscriptFont(), NineStepTranscript()),
+             PrintOutcome::NoPageSelected);
+    QCOMPARE(Bytes(file), before);
 }
 
 void TranscriptPrintingTest::printerThatCannotOpenIsReported() {
@@ -452,6 +475,71 @@
     PdfPrinter pdf(dir_.filePath(QStringLiteral("no such folder/out.pdf")));
     QCOMPARE(PrintTranscriptPages(pdf.Printer(), TranscriptFont(), NineStepTranscript()),
              PrintOutcome::FolderMissing);
+}
+
+void TranscriptPrintingTest::earlierPdfIsReplacedWhole_data() {
+    QTest::addColumn<double>("earlierLines");
+    QTest::addColumn<int>("earlierPages");
+    QTest::addColumn<double>("laterLines");
+    QTest::addColumn<int>("laterPages");
+    // With a heading the transcript has 23 lines: 3 sheets of nine lines, 2 of twenty.
+    QTest::newRow("fewer sheets than before") << 9.0 << 3 << 20.0 << 2;
+    QTest::newRow("more sheets than before") << 20.0 << 2 << 9.0 << 3;
+}
+
+void TranscriptPrintingTest::earlierPdfIsReplacedWhole() {
+    QFETCH(double, earlierLines);
+    QFETCH(int, earlierPages);
+    QFETCH(double, laterLines);
+    QFETCH(int, laterPages);
+    // A folder of its own, so that its listing shows what the print left behind.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("series.pdf"));
+    PdfPrinter earlier(file, earlierLines);
+    QCOMPARE(PrintTranscriptPages(earlier.Printer(), TranscriptFont(), NineStepTranscript("Bo")),
+             PrintOutcome::Printed);
+    QCOMPARE(PdfPageCount(file), earlierPages);
+
+    PdfPrinter later(file, laterLines);
+    const Transcript t = NineStepTranscript("Ida");
+    QCOMPARE(PrintTranscriptPages(later.Printer(), TranscriptFont(), t), PrintOutcome::Printed);
+    QCOMPARE(PdfPageCount(file), laterPages);
+    QStringList words;
+    const QList<QStringList> pages = PdfPages(file);
+    for (const QStringList& page : pages) {
+        words << WordsOfPage(page);
+    }
+    QCOMPARE(words, WordsOf(t, 0, t.size()));
+    // The temporary file beside the PDF is gone, a hidden one too.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("series.pdf")));
+}
+
+void TranscriptPrintingTest::earlierPdfSurvivesAFailedPrint() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("series.pdf"));
+    PdfPrinter earlier(file);
+    QCOMPARE(PrintTranscriptPages(earlier.Printer(), TranscriptFont(), NineStepTranscript("Bo")),
+             PrintOutcome::Printed);
+    const QByteArray before = Bytes(file);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Writable again at the end, or QTemporaryDir could not delete what the folder holds.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (QFileInfo(folder.path()).isWritable()) {
+        QSKIP("This user may write to a read-only folder.");
+    }
+    PdfPrinter later(file);
+    QCOMPARE(PrintTranscriptPages(later.Printer(), TranscriptFont(), NineStepTranscript("Ida")),
+             PrintOutcome::FolderNotWritable);
+    QCOMPARE(Bytes(file), before);
 }
 
 void TranscriptPrintingTest::cancelledChoiceIsUndone() {
